Closing the import window gives up a downloaded teams file only if that file is already waiting for the session gate. If the download request is still running, its reply is still processed after the window has closed, and it can replace the pool's teams while the opener is importing a file from disk. A download must be given up whenever the window closes, whichever of those two stages it has reached, and the pool must stay as it was. The closed window should also not be left in its busy state by a download it gave up.

The defect is in `done`. It is the common path for every close, and its comment promises that a downloaded field is not imported once the window has closed. The code only calls `gate_->withdraw(this)`, which drops an ask that is already waiting. If the window closes while the request is still running, nothing waits yet, so there is nothing to withdraw. The reply arrives later, `replyArrived` finds `http_action` at 2 and a nonzero status, and the import goes ahead. Without a gate, not even the withdrawal takes place.

This matters most for Import From File. That button calls `done(ImportFromFile)` and leaves the import from disk to the opener. The opener probably shows a file dialog while the window object is still alive, and that dialog runs an event loop in which the late reply can be delivered. The manager has chosen a file on disk, yet the download replaces the field, and `ImportTeams` also clears the picks of The Results. If the window object is destroyed straight after closing, its `ServerRequest` goes with it, so the fault needs a window that outlives its close.

Take a download that is running when the manager presses Import From File, with a reply of status 200 and a sound teams text. Under the present lines the window closes with result 2, the reply then reaches the import with `http_action` still 2, the pool gets the downloaded teams, and the window is closed a second time with `Imported`, which is 1. Under the new lines `done` sets `http_action` to 0 because the request is running. The same reply then finds 0, ends the busy state and returns. The pool is untouched and the result stays 2.

`ServerRequest` offers no way to cancel a request, so I have to let it finish and ignore what it brings. Disconnecting its `finished` signal would also silence the reply, but a window shown again would then never hear any reply. `http_action` already decides what a reply means, and 0 is its value before anything has been started, so 0 can stand for a download that is no longer wanted. This needs no new member, and the next request records its own action over it.

I limit this to action 2. A list reply changes nothing in the pool, so a list request that is running at the close keeps its action 1 and is handled as it is today. The condition also asks `request_->running()`, because the action only needs resetting while a reply is still to come.

The second stage is the gated one. Suppose a long task holds the gate, the file has arrived and the window closes. Today the ask is withdrawn, but the callback that would have ended the busy state goes with it, so the progress bar and the disabled buttons remain if the window is shown again. In the new lines `done` checks `gate_->waits(this)`, withdraws the ask, calls `setBusy(false)` and clears the status line, which would otherwise still name a task that nobody waits for. When nothing waits, there is nothing to withdraw, so skipping the call loses nothing.

For a request still running at the close, the busy state should last until the reply comes, since a second request cannot start before then. That is why the early return in `replyArrived` calls `setBusy(false)` and `done` does not do so for this case. The return has to stand before the gate branch and before the status 0 handling, so that a given-up download that fails writes no error text either.

A test should start a download, close the window before the reply, keep the window object alive until `requestRunning()` is false, and check that the teams and the dialog result are unchanged. It should do so with and without a gate. Another should close the window while the gate is held, release the gate, and check that the pool is unchanged and the progress bar is hidden. The comments that describe closing and the meaning of `http_action` have to follow the new behaviour.

@@ -5,8 +5,10 @@
  * reply, passed through the session gate when one is given, reaches `importReply`, which asks the
  * document to import the text and closes with Imported. The single `ServerRequest` and
  * `http_action` are shared state: `start` refuses while a request runs, and `replyArrived`
- * dispatches on the action last started. Every close goes through `done`, which withdraws a gated
- * import and stores the window bounds.
+ * dispatches on the action last started. Every close goes through `done`, which gives up a
+ * download, whether its request still runs or its import waits on the gate, and stores the window
+ * bounds. For a running download it sets `http_action` to 0, and `replyArrived` then drops the
+ * reply.
  */
 #include "gui/teams/wImportTeams.h"
 
@@ -100,8 +102,9 @@
 
     connect(bCheckForFiles, &QPushButton::clicked, this, &wImportTeams::bCheckForFiles_Action);
     connect(bDownload, &QPushButton::clicked, this, &wImportTeams::bDownload_Action);
-    // Going through the overridden `done` means choosing Import From File also withdraws a gated
-    // import and saves the bounds.
+    // Going through the overridden `done` means choosing Import From File also gives up a download
+    // that runs or waits on the gate, so that it cannot replace the field the opener imports from
+    // disk, and saves the bounds.
     connect(bImportFromFile, &QPushButton::clicked, this, [this] { done(ImportFromFile); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(lbFilesAvailable, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -115,7 +118,8 @@
         if (bDownload->isEnabled())
             bDownload->click();
     });
-    // Every reply, for the list or for a file, arrives here; `http_action` tells the two apart.
+    // Every reply arrives here; `http_action` tells the list (1), a file (2) and a download given
+    // up when the window closed (0) apart.
     connect(request_, &ServerRequest::finished, this, &wImportTeams::replyArrived);
 
     // Restores the size and position that `done` stored under the same settings key.
@@ -136,10 +140,18 @@
 // Every ending passes here: Close through `reject`, Import From File, and Imported after a
 // successful import.
 void wImportTeams::done(int result) {
-    // A downloaded field that waits for the gate is not imported once the
-    // window has closed.
-    if (gate_)
+    // A download is not imported once the window has closed. A running request cannot be stopped,
+    // so the action is set to 0, which tells `replyArrived` that the reply is no longer wanted. A
+    // list request keeps its action: its reply does not touch the pool.
+    if (http_action == 2 && request_->running())
+        http_action = 0;
+    // A downloaded field that already waits for the gate is withdrawn. Its callback would have
+    // ended the busy state, so that ends here, together with the text that named the wait.
+    if (gate_ && gate_->waits(this)) {
         gate_->withdraw(this);
+        setBusy(false);
+        stStatus->clear();
+    }
     // The bounds are stored on every close, so the next window opens where this one was.
     doc_.rememberSettings(
         [this](FileClass &s) { StoredBounds::store(s, PoolSettings::importTeamsWindow, this); });
@@ -202,6 +214,12 @@
 }
 
 void wImportTeams::replyArrived(const Http::Result &result) {
+    // The window closed while this download ran. Whatever the reply brings is dropped, before the
+    // gate and the error texts; only the busy state ends, since another request may start now.
+    if (http_action == 0) {
+        setBusy(false);
+        return;
+    }
     // A file reply with status 0 skips the gate and takes the shared error path below, since there
     // is nothing to import.
     if (http_action == 2 && result.status != 0) {
